When CR3::write_repaired stops with an exception partway through writing, it leaves a truncated CR3 at the output path, which is easily mistaken for a repaired picture. After such a failure the output path should be as it was before, and the caller should still get the same exception.

After fit_numbers, write_repaired opens the output for appending and sends ftyp, moov, xpacket, preview and mdat to it in turn. Nothing handles an exception between the open and output.close(). If one of these calls throws, the ofstream destructor flushes and closes the file, and whatever was written so far stays on disk. This can really happen: the track bytes stay in the file mapping until they are written, and TrackData::write throws OutRangeException when that mapping has been closed. Copying a large vector can also throw std::bad_alloc.

Simply deleting the output on failure would be wrong, because the stream opens with std::ios::app and bytes already in the file are meant to stay in front. So I record the file type and length before the open, since afterwards a new file can no longer be told from an existing one. If the path was not_found, the catch block removes the file. If it was a regular file, the block resizes it to the recorded length. Anything else, such as a device, is left alone. Writing to a temporary file and renaming it would also work, but it would change how appending works and need a second path.

Suppose the path does not exist and write_mdat throws. Today a file with the first four boxes and perhaps part of mdat remains; with the change no file remains. Suppose the path holds a 10-byte file instead. Today it ends up as those 10 bytes plus the partial boxes; with the change it is 10 bytes long again.

The stream has to be closed before the cleanup, otherwise buffered bytes could arrive after the resize, and an open file may refuse removal on Windows. The file system calls take a std::error_code, so a failed cleanup cannot replace the original exception, which is rethrown. Failed stream writes do not throw, so a full disk still goes unnoticed, and the VisitingBeyondException for an output that cannot be opened stays. A test should close the damaged mapping before the call, then check both the missing and the existing output, along with the exception type.

@@ -11,6 +11,7 @@
 #include "api/Exceptions.h"
 
 #include <fstream>
+#include <system_error>
 
 // The writer of a repaired file: first it corrects the numbers, then it writes the tree. It mirrors
 // CR3Readers.cpp.
@@ -238,18 +239,33 @@
 void CR3::write_repaired(const std::shared_ptr<CR3>& damaged, const std::shared_ptr<CR3>& sample,
                          const std::filesystem::path& output_path) {
     fit_numbers(*damaged, *sample);
+    // What is at the path before the open, so that an interrupted write can be taken back.
+    std::error_code ignored;
+    const std::filesystem::file_type before = std::filesystem::status(output_path, ignored).type();
+    const std::uintmax_t length = std::filesystem::file_size(output_path, ignored);
     // The file is opened for appending, so any existing bytes stay in front; AdvanceRepair clears
     // the output path before this runs.
     std::ofstream output(output_path, std::ios::binary | std::ios::app);
     if (!output.is_open()) {
         throw VisitingBeyondException();
     }
-    // ftyp is written with the sample's stored size and body.
-    write_raw(output, *sample->ftyp);
-    write_moov(output, *sample->moov);
-    write_xpacket(output, *sample->xpacket);
-    write_preview(output, *sample->preview);
-    write_mdat(output, *damaged->mdat, *sample->mdat);
+    try {
+        // ftyp is written with the sample's stored size and body.
+        write_raw(output, *sample->ftyp);
+        write_moov(output, *sample->moov);
+        write_xpacket(output, *sample->xpacket);
+        write_preview(output, *sample->preview);
+        write_mdat(output, *damaged->mdat, *sample->mdat);
+    } catch (...) {
+        // Closed first, so that no buffered bytes follow. Only a new or a regular file is touched.
+        output.close();
+        if (before == std::filesystem::file_type::not_found) {
+            std::filesystem::remove(output_path, ignored);
+        } else if (before == std::filesystem::file_type::regular) {
+            std::filesystem::resize_file(output_path, length, ignored);
+        }
+        throw;
+    }
     output.close();
 }
 
